In the JSON Lines output, a dataset or attribute whose type has no format name gets "format": null and nothing more. An enumeration, an opaque type and a reference therefore look alike, and a script cannot tell what it has found. Where a described node has no format name, its object should also carry a "type_class" key naming HDF5's class of the stored type. Objects of other nodes should stay as they are.

For datasets and attributes, appendJsonLine writes "format" from facts.format, but only when the node was described and the name is not empty. Otherwise appendText gets nullptr and writes null. That null covers two situations: the node could not be described, or it was described and its type simply has no format name. In the second situation the facts do hold more, because QV_NodeFacts carries typeClass, HDF5's class of the stored type. This output drops it, although it is what a script needs to tell an enumeration from a reference.

I could put the class into "format" itself, but that would mix two vocabularies under one key. It would also break readers who rely on null for a type without a format name, which is what the header promises. A separate "type_class" key leaves "format" alone. I write it only when the node is described and facts.format is empty. A node with a format name already says what its values are, so its object keeps exactly the text it has today. An undescribed node gets no key either: typeClass is not set when described is 0, so printing it would present a meaningless number as a fact.

The words come from a small switch over HDF5's H5T_class_t constants, next to reasonName and in the same form. It includes classes such as integer and float, although those probably have a format name in most files. Leaving them out would mean assuming which types lack one. A class outside the switch, for instance one that a later HDF5 adds, returns nullptr, and appendText turns that into null. I prefer this to a word like "unknown", because null already stands for a missing format name right beside it.

Take a described dataset with an empty format, typeClass H5T_ENUM, rank 1 and a single extent of 10. Today its object has "format": null followed directly by "dims": [10]. With the new key it has "format": null, "type_class": "enum", and then "dims": [10]. If the same dataset could not be described, its object has "format": null, "dims": null before and after, with no "type_class". The key sits right after "format" because it qualifies that null. Readers that parse the JSON do not depend on the position, but one comparing whole lines as text will notice the new key on these nodes.

A test should pin down three cases: a described node without a format name gets the right class word, a node with a format name has no "type_class" key, and an undescribed node has none either. It is worth running the first case on both a dataset and an attribute, since both kinds pass through this branch. A typeClass value outside the known classes should give "type_class": null. The header's list of keys stays correct in what it says, but it should mention "type_class" when it is next revised.

@@ -99,6 +99,36 @@
   appendText(out, kindName(kind));
 }
 
+// The word for HDF5's class of a stored type (H5T_class_t), or nullptr for a class not known here.
+const char* typeClassName(int typeClass) {
+  switch (typeClass) {
+    case H5T_INTEGER:
+      return "integer";
+    case H5T_FLOAT:
+      return "float";
+    case H5T_TIME:
+      return "time";
+    case H5T_STRING:
+      return "string";
+    case H5T_BITFIELD:
+      return "bitfield";
+    case H5T_OPAQUE:
+      return "opaque";
+    case H5T_COMPOUND:
+      return "compound";
+    case H5T_REFERENCE:
+      return "reference";
+    case H5T_ENUM:
+      return "enum";
+    case H5T_VLEN:
+      return "vlen";
+    case H5T_ARRAY:
+      return "array";
+    default:
+      return nullptr;
+  }
+}
+
 const char* reasonName(int reason) {
   switch (reason) {
     case QV_LEFT_OUT_SHARED_NAME:
@@ -126,8 +156,14 @@
     // The format, extents and byte count are used only when the node was described; otherwise all
     // three keys are null.
     bool described = facts.described != 0;
+    bool hasFormat = described && facts.format[0] != '\0';
     appendKey(out, "format");
-    appendText(out, described && facts.format[0] != '\0' ? facts.format : nullptr);
+    appendText(out, hasFormat ? facts.format : nullptr);
+    // Written only for a described node without a format name, to tell what its type is instead.
+    if (described && !hasFormat) {
+      appendKey(out, "type_class");
+      appendText(out, typeClassName(facts.typeClass));
+    }
     appendKey(out, "dims");
     // Empty is tested before the rank, so an empty dataspace whose rank is 0 gives null and not
     // the [0] of a scalar.
